In PrivateSixinDetailViewController, changeTableViewBottom decides whether the input bar is at rest or raised in two differently written comparisons, and a comment has to explain that they agree. It also spells out the same table slide twice. Make that decision once and have a single slide, so that a later adjustment cannot leave the touch view and the table disagreeing. Behaviour must stay exactly as it is.

changeTableViewBottom takes covered as an int and copies it into the double h. The touch view is hidden when h < 61, and further down the table takes its at-rest path when h <= 60. Because covered is a whole number, the two tests split at the same place, but only the comment above the first one says so. If somebody moves one limit and misses the other, the touch view could lie over a list that is treated as at rest, or be hidden while the list is treated as raised. The animateWithDuration call is also written twice, and the two calls differ only in how far up the frame goes.

I want one boolean, raised, computed as covered > 60 directly from the int. The touch view is hidden when raised is false, and the rest of the function asks the same boolean. Then the only thing that varies for the slide is the distance: h at rest, and std::min(h, h - T + content) when raised. With that distance in shift, one animateWithDuration call serves both states. I could instead wrap the animation in a small lambda and keep both branches, but that leaves the limit written twice, which is the riskier half of the duplication.

The two states cannot share the distance formula. At rest with h 50, T 600 and content 300, the formula gives 50 - 600 + 300 = -250, which would push the table down by 250 instead of up by 50. So the conditional on raised has to stay in the distance. The early return for short content also belongs to the raised state only, since at rest the table must always be given its frame, including when h is 0 and it goes back to y 0. The scroll to the end needs the raised test as well, because today the at-rest path returns before reaching it.

Take T 600 and content 900. With covered 60, the present lines hide the touch view, slide the table to y -60 and return without scrolling. The new lines get raised false, shift 60, the same frame and no scroll. With covered 61, the present lines show the touch view, slide to y -61 and scroll to offset 300. The new lines get raised true, shift min(61, 361) = 61 and the same offset. With covered 250 and content 300, content does not exceed 350, so the frame is left alone in both versions.

The signature stays, so the input bar's calls through its delegate interface are unaffected. The order also stays: the animation starts first and the content offset is set after it. A test should pin 60 against 61 for the touch view, the frame and the offset together, with content taller than the table. It should also cover short content in both states, because that is where the early return and the at-rest distance could be confused. The comments need to follow the code: the one explaining two matching comparisons loses its subject, and the one about the last row should say that it speaks of the raised bar.

@@ -482,9 +482,10 @@
 
 void PrivateSixinDetailViewController::changeTableViewBottom(int covered, double duration) {
     const double h = covered;
-    // covered is a whole number, so h < 61 here and h <= 60 below draw the same line: at 60 the
-    // bar counts as at rest, at 61 as raised.
-    touchView_->setHidden(h < 61);
+    // At 60 the bar counts as at rest, at 61 as raised. The touch view and the table both go by
+    // this.
+    const bool raised = covered > 60;
+    touchView_->setHidden(!raised);
     const double W = myTableView_->bounds().width();
     const double T = std::trunc(myTableView_->bounds().height());
     const double content = myTableView_->contentSize().height;
@@ -494,20 +495,16 @@
     // Beginning from the current state lets a new height take over from a slide still running,
     // without a jump.
     const uint32_t options = ui::AnimationOptionBeginFromCurrentState | (7u << 16);
-    if (h <= 60) {
-        ui::Animation::animateWithDuration(duration, 0, options, [table, h, W, T] { table->setFrame({0, -h, W, T}); });
-        return;
-    }
-    // Moves the table only as far as the last row needs. With T 600 and h 250, content of 300 ends
-    // above the bar and the frame is left alone; content of 400 gives min(250, 250 - 600 + 400) =
-    // 50, which puts its end at 350, right on the bar; content of 900 is capped at 250.
-    if (content > T - h) {
-        const double shift = std::min(h, h - T + content);
-        ui::Animation::animateWithDuration(duration, 0, options, [table, shift, W, T] { table->setFrame({0, -shift, W, T}); });
-        // Content taller than the table is also scrolled to its end: 900 in 600 gives an offset of
-        // 300.
-        if (content > T) table->setContentOffset({0, content - T}, true);
-    }
+    // At rest the table moves by the whole of h. Under a raised bar it moves only as far as the
+    // last row needs. With T 600 and h 250, content of 300 ends above the bar and the frame is left
+    // alone; content of 400 gives min(250, 250 - 600 + 400) = 50, which puts its end at 350, right
+    // on the bar; content of 900 is capped at 250.
+    if (raised && content <= T - h) return;
+    const double shift = raised ? std::min(h, h - T + content) : h;
+    ui::Animation::animateWithDuration(duration, 0, options, [table, shift, W, T] { table->setFrame({0, -shift, W, T}); });
+    // Under a raised bar, content taller than the table is also scrolled to its end: 900 in 600
+    // gives an offset of 300.
+    if (raised && content > T) table->setContentOffset({0, content - T}, true);
 }
 
 // ---- table
